A difference line can show the same thing on both sides. Two stored values that differ by more than the check tolerance may round to one field text, giving "401.6500 -> 401.6500". Two texts that differ only in an unprintable control character also look alike. The reader learns that something differs but not what. When both field texts of a parameter match, please show each stored value beside its text, as in "401.6500 (stored 401650010)". In quoted texts, write control characters as visible hexadecimal escapes, keeping the present \n, \r and \t. Lines whose field texts already differ should stay as they are.

A difference line exists to tell someone what changed, and there are two ways in which it currently fails to do that. For a parameter, `differenceItem` joins `oldText` and `newText` with an arrow. The decision that the parameter differs is made elsewhere, in `compareValue`, and it is made on the stored doubles: anything further apart than `kCheckTolerance`, which is 1e-6, counts. The field text is much coarser than that, so two values can be different for the comparison and identical for the reader.

The frequency kind shows this best. It stores Hz and shows MHz with four decimals, so one step of the last shown digit is 100 Hz. With 401650010 on one side and 401650020 on the other, the comparison reports a difference, and the present item ends in "401.6500 -> 401.6500". A kind shown with one decimal does the same for 5.01 and 5.04, which both read "5.0".

Texts have a smaller version of the same problem. `quoted` escapes the quote, the backslash, the line feed, the carriage return and the tab, and copies every other character as it is. If one side holds a byte of value 1 between two letters and the other side does not, the strings are unequal, but on most displays the two quoted texts look the same.

One alternative is to drop differences whose field texts match. I reject it because the stored values really do differ, and hiding that would make a check look clean when it is not. Another is to put the stored value into `oldText` and `newText` inside `compareValue`. Those members are documented as what the field shows for each side, and other code may read them directly, so I leave them alone. The ambiguity only arises when the two sides are put next to each other, so `differenceItem` is the right place to resolve it.

The stored values need a number format of their own. The shortest form that reproduces a double exactly would be simple, but a collar keeps some values in single precision, and 5.01 then comes back as about 5.0100002, which would be printed with a long tail of digits. A fixed number of decimals would put needless zeros after whole Hz values. I therefore try zero decimals first and go up to `kStoredDecimals`, which is 7, stopping as soon as the printed number lies within half of `kCheckTolerance` of the real one.

The half matters. If the limit were the full tolerance, two values up to twice the tolerance apart could both settle on the same short number, and the line would be ambiguous again. With half, two values that print alike are each within 5e-7 of that number, so they are no more than 1e-6 apart, and `compareValue` does not report such a pair. The single-precision 5.01 is off by roughly 2.3e-7, so it still prints as "5.01".

With this, the frequency example ends in "401.6500 (stored 401650010) -> 401.6500 (stored 401650020)", because zero decimals already reproduce both values. The one-decimal example becomes "5.0 (stored 5.01) -> 5.0 (stored 5.04)". I include the word "stored" because the number can be in a different unit from the field text, as it is here, and a bare number in brackets would invite misreading.

Some edge cases need care. A NaN never satisfies the closeness test, so the loop runs to its end and the text is whatever the library prints for NaN, which differs from any ordinary number. A very large double in fixed notation has up to 309 digits before the point, so the buffer has 330 characters, enough for the sign, the point, seven decimals and the terminator. If a caller builds a `Difference` by hand with equal texts and equal values, the stored texts are equal too, and the item falls back to the plain form it has today.

For texts, I add one branch after the tab case, so the line feed, carriage return and tab keep their present escapes. The remaining bytes below 0x20, and 0x7F, become a backslash, an x and two hexadecimal digits, so the byte of value 1 reads as `\x01`. A literal backslash is already doubled, so such an escape cannot be confused with text somebody typed. Bytes from 0x80 upwards stay as they are, because they probably belong to accented letters and escaping them would make readable notes unreadable.

The change reaches further than the command line: device jobs attach these lines to the message log, and the change summary dialog shows the same items under headings. A test should pin both frequency values in the full item, a one-decimal pair including a single-precision value, and a pair with different field texts that must come out without any "stored" part. It should also cover a text with a control byte next to one with a tab, and a hand-built difference with equal texts and equal values.

@@ -1,7 +1,10 @@
 #include "compare/configuration_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "binding/tabs.h"
@@ -54,6 +57,27 @@
     d.page = def.page;
     d.pageName = pageName(def.page);
     return d;
+}
+
+// Further decimals are finer than the check tolerance.
+constexpr int kStoredDecimals = 7;
+
+// A stored value as a plain number, with the fewest decimals that keep it
+// within half the check tolerance: two values that count as different then get
+// different texts, and small rounding noise of single precision stays out.
+std::string storedText(double value) {
+    // The largest double has 309 digits before the point.
+    std::array<char, 330> text{};
+    for (int decimals = 0; decimals <= kStoredDecimals; ++decimals) {
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        if (std::fabs(std::strtod(text.data(), nullptr) - value) <= kCheckTolerance / 2) break;
+    }
+    return text.data();
+}
+
+// The field's text with the stored value beside it.
+std::string withStored(const std::string& shown, const std::string& stored) {
+    return shown + " (stored " + stored + ")";
 }
 
 void compareValue(std::vector<Difference>& out, DefinitionTable table, int row, int season,
@@ -69,7 +93,21 @@
     out.push_back(std::move(d));
 }
 
-// Texts keep their quotes and escapes on one line.
+// A byte that shows as no character of its own.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash, an x and the byte's two hexadecimal digits.
+std::string hexEscape(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Texts keep their quotes and escapes on one line; control bytes are spelled
+// out, so that two texts that differ only in one do not look the same.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -82,6 +120,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (isControlByte(c)) {
+            out += hexEscape(c);
         } else {
             out += c;
         }
@@ -164,6 +204,14 @@
     if (!d.key.empty() && d.key != d.label) item += " (" + d.key + ")";
     item += ": ";
     if (d.isText) return item + quoted(d.oldText) + " -> " + quoted(d.newText);
+    // The field may round two different values to one text; the stored values
+    // then tell the sides apart.
+    if (d.oldText == d.newText) {
+        const std::string oldStored = storedText(d.oldValue);
+        const std::string newStored = storedText(d.newValue);
+        if (oldStored != newStored)
+            return item + withStored(d.oldText, oldStored) + " -> " + withStored(d.newText, newStored);
+    }
     return item + d.oldText + " -> " + d.newText;
 }
 
